`mergeOperationRow` in the work-order merge rules decides reports, revisions and signatures in one long body. Flags say which lines apply to which table, and person lines are decoded into JSON whose members are then looked up again by name, once for the signer and once for the collector. That makes any one table's rule hard to read or change safely. Give revisions and signatures each a rule of their own, separate the question of who may collect a signature, and decode the person lines once per signature. Every answer and every stored value must stay as it is.

`mergeOperationRow` answers for four tables. Vehicle pre-operationals leave at once through `mergeVehiclePreoperational`, but reports, revisions and signatures share everything after that. The body computes `revisions`, `signatures` and `replacesSignature` up front, and then each block tests some combination of them. To learn what happens to a stored report, I have to evaluate `!local.isEmpty() && !replacesSignature`, see that `replacesSignature` needs `signatures`, and then find the nested `if (!revisions) return false`. The answer is simple, but the path to it runs through conditions that belong to other tables.

The signature path has a second awkwardness. `personContent` returns bare JSON, so its callers take the decoded line apart again: `(*candidateContent)["user_id"]`, `(*candidateContent)["crew"]` and `(*candidateContent)["is_leader"]`, each wrapped in `textOf` or a `get`. The token is not part of that content, so the signer search fetches it from the raw candidate separately. The collector loop at the end then walks the same array and decodes the same lines a second time.

The default crew text is also written twice, once where a line without a crew gets its value and once where the collector must lead that crew. The two have to agree, because a leader whose line names no crew counts as a leader of the main crew only through that default. One constant, `kMainCrew`, makes the link explicit. Its text has to stay character for character the same, since the crew enters the content that is passed to `dailyPersonHash`.

I start with the person line. A small struct, `PersonLine`, holds the signed content, the user id, the token and whether the person leads the main crew. `readPersonLine` builds the content exactly as `personContent` does and fills the other fields at the end. The token stays outside the content, because a token inside it would change the hash. With that in place, no rule needs to index JSON by member name to compare a person.

One detail here is the missing token. Today a line without a token is given an empty, non-null `QString`, whereas the new `textMember` helper gives a null one. `QString` equality treats null and empty as equal, so the comparison with the row's id has the same outcome. The same reasoning covers a token that is present but not a string, which today also ends as the empty text.

Next come the two walks over the people. They differ on purpose: the signer search refuses the signature when it meets an unreadable line before the match, while the collector search skips such a line and goes on. If I decoded everything into a plain list and dropped unreadable lines, the first rule would be lost. If I refused the whole revision on any unreadable line, the second would be lost. So the list holds optional values, and an unreadable line keeps its place without a value.

A concrete case shows why the position matters. Suppose the first of three lines lacks `end`, the second matches the worker and token, and the third is a leader of the main crew. Today `personContent` gives nothing for the first line and the row gets `false`. With the new code the first entry is empty, the signer loop reaches it before the match and also answers `false`.

Now put the matching line first and the one without `end` second, with the third person as collector and the other checks passing. Today the signer loop breaks at the first line, the collector loop skips the second and accepts the third, and the function returns no value. The new signer loop also stops at the first entry, `mayCollect` skips the empty second entry and finds the third, and the answer is again no value.

Decoding the whole list up front has a cost. When the worker collects his own signature, the present code reads only as far as the matching line, whereas the new code reads all of them. When another person collects and the collector loop is reached, the present code reads at least the first line twice and the new code reads every line once. People lists in a daily report are probably short, so I accept this in exchange for a single decoding step. Delaying the reading would bring back the second walk.

The collector question becomes `mayCollect`, which takes the report id, the worker, the collector and the decoded people. It keeps the present order: an empty collector is refused, the worker himself is accepted, then the work order's leader is looked up, and only then are the revision's own leaders considered. Keeping the order means the query on `work_orders` still runs only when the collector is somebody other than the worker. The function answers a plain `bool`, because "no value" is the merge's vocabulary and not part of this question.

For signatures I separate two things that are mixed today: whether the stored copy allows any replacement, and whether the incoming row passes the checks. `replacesSignature` is true for a canonical merge with a stored row whose values differ. Its opposite, for a stored row, is a plain merge or equal values, so `mergeSignatureRow` returns `false` when `!local.isEmpty() && (!canonical || sameValues(local, row))`. A stored signature that differs is therefore refused in a plain merge and goes on to `acceptsSignature` in a canonical one, as it does now. An identical copy is refused in both.

The revision rule keeps its two halves. A stored revision goes through the release checks and the existing `UPDATE`, and a new one must survive `DailyReportRevision::fromRow` before the caller gets no value. Reports need no function of their own: a stored one gives `false`, a new one gives no value, and that fits in the dispatcher. I keep the lookup of the local row there as well, since all three tables need it and the query is the same apart from the table name.

I consider lighter alternatives, such as only adding comments or only extracting the collector loop. Comments would leave the flags in charge, and extracting the loop alone would still pass JSON around and decode lines twice. Splitting the rules into separate source files goes too far for code of this size. The new helpers stay in an unnamed namespace, so `mergeOperationRow`, `validSignature` and `shouldMergeEvidence` keep their declarations, and the snapshot merge calls the first of them just as it does today.

Existing tests already compare the result of `mergeOperationRow` for signatures and revisions, and they should pass untouched. The cases most worth pinning down are the ones where the split could slip: an unreadable line before and after the signer, a collector who leads a line without a crew, and a stored signature met by an equal and by a different canonical copy. A stored report should also give `false` with `canonical` set, because only signatures take the replacement path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether work-report rows arriving from another node may enter the local database.
  * mergeOperationRow gives one of three answers: true when it has written the change itself, false
- * when the row is turned down, and no value when the decision is left to the caller. Signatures
+ * when the row is turned down, and no value when the decision is left to the caller. It only picks
+ * the rule of the table: revisions and signatures each have a function of their own. Signatures
  * get the longest path: the signed line is rebuilt from the locally stored revision, hashed again
  * and compared, then the drawing and the collector are checked. Those checks read the local
  * database, so a report and its released revision must be stored before their signatures arrive.
@@ -18,6 +19,8 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace syncmerge {
 
@@ -46,8 +49,30 @@
     return &*it;
 }
 
-// The signed part of one person line, or none when the line is unreadable.
-std::optional<Json> personContent(const Json &person)
+// The text of a string member; a null QString when it is missing or not a string.
+QString textMember(const Json &object, const char *name)
+{
+    const Json *value = stringMember(object, name);
+    return value ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// The crew of a line that names none, and the crew whose leaders may collect signatures.
+constexpr const char *kMainCrew = "CUADRILLA PRINCIPAL";
+
+// One person line of a revision, decoded once for all the checks of a signature.
+struct PersonLine
+{
+    Json content; // what the signature covers; the token is not part of it
+    QString userId;
+    QString token;
+    bool leadsMainCrew = false;
+};
+
+// The lines in their stored order; an unreadable one keeps its place without a value.
+using PersonLines = std::vector<std::optional<PersonLine>>;
+
+// Decodes one person line, or gives none when the line is unreadable.
+std::optional<PersonLine> readPersonLine(const Json &person)
 {
     if (!person.is_object())
         return std::nullopt;
@@ -78,17 +103,19 @@
     const auto leader = person.find("is_leader");
     // Anything but a boolean true, including a missing member or the text "true", counts as not
     // being leader.
-    content["is_leader"] = leader != person.end() && leader->is_boolean() && leader->get<bool>();
+    const bool isLeader = leader != person.end() && leader->is_boolean() && leader->get<bool>();
+    content["is_leader"] = isLeader;
     const Json *crew = stringMember(person, "crew");
     // The default crew enters the signed content, so a line without a crew yields the same content
     // as one that spells the default out.
-    content["crew"] = crew ? *crew : Json("CUADRILLA PRINCIPAL");
-    return content;
-}
-
-QString textOf(const Json &value)
-{
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    content["crew"] = crew ? *crew : Json(kMainCrew);
+
+    PersonLine line;
+    line.userId = textMember(content, "user_id");
+    line.token = textMember(person, "token");
+    line.leadsMainCrew = isLeader && textMember(content, "crew") == QLatin1String(kMainCrew);
+    line.content = std::move(content);
+    return line;
 }
 
 // Whether every column of the incoming row holds the local row's value.
@@ -182,31 +209,14 @@
     return order > 0 || (order == 0 && canonical);
 }
 
-std::optional<bool> mergeOperationRow(Connection &sql, const QString &table, const Row &row,
-                                      bool canonical)
-{
-    if (table == QLatin1String("vehicle_preoperationals"))
-        return mergeVehiclePreoperational(sql, row, canonical);
-    const bool revisions = table == QLatin1String("daily_report_revisions");
-    const bool signatures = table == QLatin1String("daily_report_signatures");
-    if (!revisions && !signatures && table != QLatin1String("daily_work_reports"))
-        return std::nullopt;
-
-    const QVariant id = row.value(QStringLiteral("id"));
-    const Row local =
-        sql.queryOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(quoted(table)), {id});
-    // The same line signed on two nodes while apart gives two signatures under
-    // one id (its token), each kept where it was drawn. The master's copy is
-    // the one every node ends with: a canonical merge takes it in place of
-    // the local one once it passes the checks of a new signature, while a
-    // plain merge never changes a stored signature.
-    const bool replacesSignature = signatures && canonical && !local.isEmpty() &&
-                                   !sameValues(local, row);
-    // Of the rows already stored, only a revision can still change here, and only by gaining its
-    // release time. Existing reports and unreplaced signatures stay as they are.
-    if (!local.isEmpty() && !replacesSignature) {
-        if (!revisions)
-            return false;
+namespace {
+
+// The rule of revisions; `local` is the stored row of the same id, or empty.
+std::optional<bool> mergeRevisionRow(Connection &sql, const Row &row, const Row &local)
+{
+    // A stored revision can still change, but only by gaining its release time.
+    if (!local.isEmpty()) {
+        const QVariant id = row.value(QStringLiteral("id"));
         if (!local.isNull(QStringLiteral("released_at")))
             return false;
         if (row.isNull(QStringLiteral("released_at")))
@@ -221,89 +231,26 @@
             {row.value(QStringLiteral("released_at")), id});
         return true;
     }
-    if (revisions) {
-        // A revision every reader can decode, or none: one unreadable peer
-        // revision would break the feed and the report pages of the branch.
-        try {
-            // Called only for its exception; the decoded revision is dropped.
-            DailyReportRevision::fromRow(row);
-        } catch (const std::exception &) {
-            return false;
-        }
-        return std::nullopt;
-    }
-    if (!signatures)
-        return std::nullopt;
-
-    // A new signature must prove that it belongs to a released revision, to the
-    // right person and to an untouched line. Any unreadable part refuses the
-    // row alone: one bad signature never blocks the rest of the snapshot.
-    const Row revision = sql.queryOne(
-        QStringLiteral(
-            "SELECT * FROM daily_report_revisions WHERE id = ? AND released_at IS NOT NULL"),
-        {row.value(QStringLiteral("revision_id"))});
-    if (revision.isEmpty())
-        return false;
-    const auto content = parseJson(revision.value(QStringLiteral("content_json")));
-    if (!content || !content->is_object())
-        return false;
-    const auto peopleIt = content->find("people");
-    if (peopleIt == content->end() || !peopleIt->is_array())
-        return false;
-    const QString workerId = toText(row.value(QStringLiteral("worker_id")));
-    const QString token = toText(id);
-    const Json *person = nullptr;
-    std::optional<Json> signedContent;
-    // The row's id serves as the token, and both user and token must match one line. An unreadable
-    // line met before the match refuses the signature.
-    for (const Json &candidate : *peopleIt) {
-        auto candidateContent = personContent(candidate);
-        if (!candidateContent)
-            return false;
-        const Json *tokenValue = stringMember(candidate, "token");
-        const QString candidateToken = tokenValue ? textOf(*tokenValue) : QStringLiteral("");
-        if (textOf((*candidateContent)["user_id"]) == workerId && candidateToken == token) {
-            person = &candidate;
-            signedContent = std::move(candidateContent);
-            break;
-        }
-    }
-    if (!person)
-        return false;
-    const QString reportId = toText(revision.value(QStringLiteral("report_id")));
-    if (toText(row.value(QStringLiteral("report_id"))) != reportId)
-        return false;
-
-    // Label, activity and location are required, whereas missing notes are hashed as an empty
-    // text.
-    const Json *label = stringMember(*content, "order_label");
-    const Json *activity = stringMember(*content, "activity");
-    const Json *location = stringMember(*content, "location");
-    if (!label || !activity || !location)
-        return false;
-    const Json *notes = stringMember(*content, "notes");
-    // The hash is computed from the local revision rather than from anything the incoming row
-    // claims about the line.
-    const QString hash = dailyPersonHash(reportId, *label, *activity, *location,
-                                         notes ? *notes : Json(""), *signedContent);
-    if (toText(row.value(QStringLiteral("row_hash"))) != hash)
-        return false;
-
-    const auto signature = parseJson(row.value(QStringLiteral("signature_json")));
-    if (!signature || !validSignature(*signature))
-        return false;
-
-    if (sql.queryOne(QStringLiteral("SELECT 1 FROM daily_work_reports WHERE id = ?"), {reportId})
-            .isEmpty())
-        return false;
-
-    // The collector must be the worker, the leader of the report's work order, or a leader of the
-    // main crew listed in this revision.
-    const QString collectedBy = toText(row.value(QStringLiteral("collected_by")));
+    // A revision every reader can decode, or none: one unreadable peer
+    // revision would break the feed and the report pages of the branch.
+    try {
+        // Called only for its exception; the decoded revision is dropped.
+        DailyReportRevision::fromRow(row);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The collector must be the worker, the leader of the report's work order, or a leader of the
+// main crew listed in the signed revision.
+bool mayCollect(Connection &sql, const QString &reportId, const QString &workerId,
+                const QString &collectedBy, const PersonLines &people)
+{
     if (collectedBy.isEmpty())
         return false;
     if (collectedBy == workerId)
-        return std::nullopt;
+        return true;
     // A deleted work order yields no leader here, which leaves the revision's own people as the
     // last way to accept the collector.
     const QVariant leader = sql.scalar(
@@ -311,16 +258,120 @@
                        "ON w.id = r.work_order_id WHERE r.id = ? AND w.deleted_at IS NULL"),
         {reportId});
     if (!isNullValue(leader) && toText(leader) == collectedBy)
+        return true;
+    // Unlike the search for the signer, this loop skips unreadable lines and goes on.
+    for (const auto &line : people) {
+        if (line && line->leadsMainCrew && line->userId == collectedBy)
+            return true;
+    }
+    return false;
+}
+
+// A signature must prove that it belongs to a released revision, to the
+// right person and to an untouched line. Any unreadable part refuses the
+// row alone: one bad signature never blocks the rest of the snapshot.
+bool acceptsSignature(Connection &sql, const Row &row)
+{
+    const Row revision = sql.queryOne(
+        QStringLiteral(
+            "SELECT * FROM daily_report_revisions WHERE id = ? AND released_at IS NOT NULL"),
+        {row.value(QStringLiteral("revision_id"))});
+    if (revision.isEmpty())
+        return false;
+    const auto content = parseJson(revision.value(QStringLiteral("content_json")));
+    if (!content || !content->is_object())
+        return false;
+    const auto peopleIt = content->find("people");
+    if (peopleIt == content->end() || !peopleIt->is_array())
+        return false;
+    const QString workerId = toText(row.value(QStringLiteral("worker_id")));
+    const QString token = toText(row.value(QStringLiteral("id")));
+    PersonLines people;
+    for (const Json &person : *peopleIt)
+        people.push_back(readPersonLine(person));
+    // The row's id serves as the token, and both user and token must match one line. An unreadable
+    // line met before the match refuses the signature.
+    const PersonLine *signedLine = nullptr;
+    for (const auto &line : people) {
+        if (!line)
+            return false;
+        if (line->userId == workerId && line->token == token) {
+            signedLine = &*line;
+            break;
+        }
+    }
+    if (!signedLine)
+        return false;
+    const QString reportId = toText(revision.value(QStringLiteral("report_id")));
+    if (toText(row.value(QStringLiteral("report_id"))) != reportId)
+        return false;
+
+    // Label, activity and location are required, whereas missing notes are hashed as an empty
+    // text.
+    const Json *label = stringMember(*content, "order_label");
+    const Json *activity = stringMember(*content, "activity");
+    const Json *location = stringMember(*content, "location");
+    if (!label || !activity || !location)
+        return false;
+    const Json *notes = stringMember(*content, "notes");
+    // The hash is computed from the local revision rather than from anything the incoming row
+    // claims about the line.
+    const QString hash = dailyPersonHash(reportId, *label, *activity, *location,
+                                         notes ? *notes : Json(""), signedLine->content);
+    if (toText(row.value(QStringLiteral("row_hash"))) != hash)
+        return false;
+
+    const auto signature = parseJson(row.value(QStringLiteral("signature_json")));
+    if (!signature || !validSignature(*signature))
+        return false;
+
+    if (sql.queryOne(QStringLiteral("SELECT 1 FROM daily_work_reports WHERE id = ?"), {reportId})
+            .isEmpty())
+        return false;
+
+    const QString collectedBy = toText(row.value(QStringLiteral("collected_by")));
+    return mayCollect(sql, reportId, workerId, collectedBy, people);
+}
+
+// The rule of signatures; `local` is the stored row of the same id, or empty.
+std::optional<bool> mergeSignatureRow(Connection &sql, const Row &row, const Row &local,
+                                      bool canonical)
+{
+    // The same line signed on two nodes while apart gives two signatures under
+    // one id (its token), each kept where it was drawn. The master's copy is
+    // the one every node ends with: a canonical merge takes it in place of
+    // the local one once it passes the checks of a new signature, while a
+    // plain merge never changes a stored signature.
+    if (!local.isEmpty() && (!canonical || sameValues(local, row)))
+        return false;
+    if (!acceptsSignature(sql, row))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<bool> mergeOperationRow(Connection &sql, const QString &table, const Row &row,
+                                      bool canonical)
+{
+    if (table == QLatin1String("vehicle_preoperationals"))
+        return mergeVehiclePreoperational(sql, row, canonical);
+    const bool revisions = table == QLatin1String("daily_report_revisions");
+    const bool signatures = table == QLatin1String("daily_report_signatures");
+    if (!revisions && !signatures && table != QLatin1String("daily_work_reports"))
         return std::nullopt;
-    for (const Json &candidate : *peopleIt) {
-        // Unlike the search for the signer, this loop skips unreadable lines and goes on.
-        const auto candidateContent = personContent(candidate);
-        if (candidateContent && (*candidateContent)["is_leader"].get<bool>() &&
-            textOf((*candidateContent)["crew"]) == QLatin1String("CUADRILLA PRINCIPAL") &&
-            textOf((*candidateContent)["user_id"]) == collectedBy)
-            return std::nullopt;
-    }
-    return false;
+
+    const Row local =
+        sql.queryOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(quoted(table)),
+                     {row.value(QStringLiteral("id"))});
+    if (revisions)
+        return mergeRevisionRow(sql, row, local);
+    if (signatures)
+        return mergeSignatureRow(sql, row, local, canonical);
+    // A stored report stays as it is; a new one is left to the caller.
+    if (!local.isEmpty())
+        return false;
+    return std::nullopt;
 }
 
 } // namespace syncmerge
